A large file is read by several threads, each of which owns a fixed share of the file. The drive is therefore read at up to four distant places at once. A thread that finishes its share sits idle while a slower one catches up, and when a read fails, the others still work through their whole shares before the error is reported. Have the threads advance through the file together, keep them busy until little is left, and stop reading soon after a failure. The bytes returned, the handling of shrinking or growing files and the cancel must stay as they are.

In `read_all_stretches` the parallel part decides everything up front. It divides `status_size` by the number of readers, gives each reader a `Stretch` with a fixed `begin` and `end`, and lets each one loop over `pread` until its own `reached` meets its own `end`. No reader knows anything about the others except through `stop`, which carries only the cancel. All three weaknesses follow from that fixed split.

A file of 100 MiB with four readers shows the first one. Here `step` is 25 MiB, so the first reads go out at 0, 25, 50 and 75 MiB, and the four positions stay roughly that far apart until the end. For bytes already in the page cache this does not matter. For an external drive it probably means seeks on a spinning disk and less useful read-ahead, because the device never sees one forward run.

The second weakness is the balance. If one reader is slowed down, the others finish their 25 MiB and exit, and the rest of the slow stretch is read by one thread. The fallback for a failed thread start makes this worse: the stretch goes into `here`, and the calling thread reads it after its own. If two of the three extra threads cannot start, the calling thread reads 75 MiB while the one helper stops after 25 MiB.

The third is the error path. A failed `pread` sets `s.error` and ends only that reader. Suppose the read at 10 MiB fails with an I/O error. The other three readers still go through up to 75 MiB before the joins finish and `raise_errno` is reached. On a failing drive that is a long wait for an answer that is already known.

I want the readers to take the file in pieces, in file order, from one shared position. `READ_BLOCK` is the natural piece: it already caps every `pread`, and the cancel is already looked at between reads of that size. With it, the 100 MiB file becomes 50 blocks, and the first four claims are at 0, 2, 4 and 6 MiB. The claims move forward together, and a reader that finishes early simply takes the next block.

Using more and smaller fixed stretches would soften the imbalance, but the readers would still start far apart and an error would still not reach the others. Adding an error flag to `ReadStop` would solve only the third point, and it would blur the meaning of `stopped()`, which makes the function return nothing, as for a cancel. I prefer a small separate class, `BlockQueue`, which holds the next block's start and the place where a read broke off.

The correctness rests on one invariant. Blocks are claimed strictly in ascending order, and a reader that has claimed a block reads it to its end or to a break, unless the cancel stops it. So when all readers are joined and none saw the cancel, every byte before the lowest break is in the buffer. For this to hold, a reader must not abandon its claimed block because somebody else reported a break further on. The break is therefore consulted only in `claim`, never inside the loop over one block.

A break is an offset with an errno, where 0 means that `pread` returned 0, the end of the file. Several readers can report one at nearly the same time, so `broke_off` keeps the lowest offset. This preserves today's order of precedence, in which the stretches are examined from the front and the first one that failed or ended early decides. An end of file at 40 MiB still wins over an error at 44 MiB, and an error at 40 MiB still wins over an end at 44 MiB.

I can start the recorded break at `status_size` with error 0, which removes a special case. `claim` then has a single test, `next_ >= first_break_.at`, that covers both running out of blocks and stopping after a break. In the failing example, the block that starts at 10 MiB has already moved `next_` to at least 12 MiB, so once the break at 10 MiB is recorded no further claim succeeds. The other three readers finish at most the block they hold, and the error is raised after the joins.

Take a file whose status said 100 MiB but which has already been cut to 40 MiB when the readers begin. Today the first stretch is full at 25 MiB, the second stops at 40 MiB, and `used` becomes 40 MiB. With the queue, the block starting at 40 MiB gets 0 from `pread`, and the blocks just after it may report the same. The lowest offset wins, so `read_rest` again continues from 40 MiB. A file that grew has no break below `status_size`, so `read_rest` carries on from there, as it does now.

Short reads need care, because `pread` may return fewer bytes than asked without being at the end. The inner loop therefore advances `at` and asks for the remainder of the block, and only a result of 0 or below counts as a break. `EINTR` is retried as before. The last block can be shorter than the others: with a `status_size` of 33 MiB, the block at 32 MiB ends at 33 MiB, which the `std::min` takes care of.

The cancel keeps its present granularity. `stop.stop()` is still asked before every `pread`, and `block_read` still runs after each successful one with its byte count, so a test that acts through that hook sees the same kind of calls. After the joins, `stopped()` is still checked before any break is looked at, so a cancel still takes precedence over an error found at the same time.

Starting the threads becomes simpler. When `std::thread` throws `std::system_error`, there is no orphaned stretch to remember, so the loop can stop trying and the readers that do exist take all the blocks between them. `here` is then unnecessary. The queue takes its mutex once per claim, that is, once per 2 MiB, which should be negligible beside the read itself. An atomic position would not be enough alone, because the break needs its offset and errno to be updated together.

Tests should pin down the returned bytes for a file above the parallel threshold whose size is not a multiple of `READ_BLOCK`, and for one that is truncated from the block hook while it is being read. A cancel set from the same hook should still yield nothing after at most one more block per reader. For the error path, a descriptor opened for writing only makes each `pread` fail with `EBADF`, which should surface as an `OSError`. Since the function no longer deals in stretches, I would rename it to `read_all_blocks` and adjust its call in `read_whole`, along with the comments that describe the split.

@@ -263,10 +263,11 @@
 // No single read asks for more, and the cancel is looked at before each: the read of a large
 // file stops within one block of a cancel. From a USB 2 drive (some 30 MB/s) that four
 // readers share, 2 MiB is a quarter of a second; from the page cache, blocks this size cost
-// nothing over one read of the whole.
+// nothing over one read of the whole. The readers of a large file also share it out in
+// blocks of this size.
 constexpr std::size_t READ_BLOCK = std::size_t(2) << 20;
 
-// What the readers of one file share: the cancel, and whether one of them has seen it.
+// The cancel as the readers of one file share it, and whether one of them has seen it.
 class ReadStop {
 public:
     explicit ReadStop(const base::Event* cancel) : cancel_(cancel) {
@@ -289,6 +290,38 @@
     const base::Event* cancel_;
     std::function<void(std::size_t)> block_read_;
     std::atomic<bool> stopped_{false};
+};
+
+// The blocks of one file, claimed by its readers in file order, and the first place where a
+// read broke off. Unless the cancel stops it, a reader takes each claimed block to its end
+// or to such a break, so once all are done every byte before the first break is in place.
+class BlockQueue {
+public:
+    struct Break {
+        std::size_t at;
+        int error;  // 0: the file ended there
+    };
+    explicit BlockQueue(std::size_t size) : first_break_{size, 0} {}
+    // Where the next block starts; nothing once all are claimed or a read broke off.
+    std::optional<std::size_t> claim() {
+        std::lock_guard lock(mutex_);
+        if (next_ >= first_break_.at) return std::nullopt;
+        return std::exchange(next_, next_ + READ_BLOCK);
+    }
+    void broke_off(std::size_t at, int error) {
+        std::lock_guard lock(mutex_);
+        if (at < first_break_.at) first_break_ = {at, error};
+    }
+    // When no read broke off: the size the queue was made for, without an error.
+    Break first_break() {
+        std::lock_guard lock(mutex_);
+        return first_break_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    Break first_break_;
 };
 
 // Reads from `used` to the end of the file, growing the buffer as needed; returns the new
@@ -310,60 +343,52 @@
 
 // The size from fstat only sizes the buffer and splits the work (a file that grows
 // meanwhile is read to its new end). Most of a large read is the kernel copying into the
-// buffer; a few threads, each reading its own stretch, share that out over the cores. When a
-// stretch ends early (the file shrank), the bytes up to there count and the read goes on
+// buffer; a few threads share that out over the cores, each claiming the next block in file
+// order, so they move through the file together and none idles while blocks are left. Where
+// a block ends early (the file shrank), the bytes up to there count and the read goes on
 // from there, so the result is always one run of the file's bytes from its start.
-std::optional<std::size_t> read_all_stretches(int fd, detail::FileBytes& bytes, std::size_t status_size,
-                                              ReadStop& stop) {
+std::optional<std::size_t> read_all_blocks(int fd, detail::FileBytes& bytes, std::size_t status_size, ReadStop& stop) {
     const unsigned readers = status_size < PARALLEL_READ_FROM
                                  ? 1u
                                  : std::clamp(std::thread::hardware_concurrency(), 1u, MAX_READERS);
     if (readers == 1) return read_rest(fd, bytes, 0, stop);
     if (bytes.capacity() < status_size) bytes.reserve(status_size);
 
-    struct Stretch {
-        std::size_t begin = 0, end = 0, reached = 0;
-        int error = 0;
-    };
-    std::vector<Stretch> stretches(readers);
-    const std::size_t step = status_size / readers;
-    for (unsigned i = 0; i < readers; ++i) {
-        stretches[i].begin = stretches[i].reached = i * step;
-        stretches[i].end = i + 1 == readers ? status_size : (i + 1) * step;
-    }
-    auto read_stretch = [fd, &bytes, &stop](Stretch& s) {
-        while (s.reached < s.end && !stop.stop()) {
-            ssize_t n = ::pread(fd, bytes.data() + s.reached, std::min(s.end - s.reached, READ_BLOCK), off_t(s.reached));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) s.error = errno;
-            if (n <= 0) return;
-            s.reached += std::size_t(n);
-            stop.block_read(std::size_t(n));
+    BlockQueue blocks(status_size);
+    auto read_blocks = [fd, &bytes, &stop, &blocks, status_size] {
+        while (const auto begin = blocks.claim()) {
+            const std::size_t end = std::min(*begin + READ_BLOCK, status_size);
+            for (std::size_t at = *begin; at < end;) {
+                if (stop.stop()) return;
+                ssize_t n = ::pread(fd, bytes.data() + at, end - at, off_t(at));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    blocks.broke_off(at, n < 0 ? errno : 0);
+                    return;
+                }
+                at += std::size_t(n);
+                stop.block_read(std::size_t(n));
+            }
         }
     };
     std::vector<std::thread> threads;
     threads.reserve(readers - 1);
-    std::vector<unsigned> here{0};
-    for (unsigned i = 1; i < readers; ++i) {
+    while (threads.size() + 1 < readers) {
         try {
-            threads.emplace_back(read_stretch, std::ref(stretches[i]));
+            threads.emplace_back(read_blocks);
         } catch (const std::system_error&) {
-            // No thread to spare (a process limit): this stretch is read here instead.
-            here.push_back(i);
-        }
-    }
-    for (unsigned i : here) read_stretch(stretches[i]);
+            // No thread to spare (a process limit): the readers there are take all blocks.
+            break;
+        }
+    }
+    read_blocks();
     for (auto& t : threads) t.join();
     if (stop.stopped()) return std::nullopt;
 
-    std::size_t used = 0;
-    for (const auto& s : stretches) {
-        if (s.error != 0) base::OSError::raise_errno(s.error);
-        used = s.reached;
-        // A stretch that found the end: what later stretches hold is not the file's.
-        if (s.reached < s.end) break;
-    }
-    return read_rest(fd, bytes, used, stop);
+    // What blocks beyond the first break hold is not the file's.
+    const BlockQueue::Break first = blocks.first_break();
+    if (first.error != 0) base::OSError::raise_errno(first.error);
+    return read_rest(fd, bytes, first.at, stop);
 }
 
 }  // namespace
@@ -455,7 +480,7 @@
 // counts. A kernel file, whose status says 0 bytes before and after, is taken as read.
 std::optional<std::size_t> read_whole(int fd, FileBytes& bytes, std::size_t status_size, const base::Event* cancel) {
     ReadStop stop(cancel);
-    const auto read = read_all_stretches(fd, bytes, status_size, stop);
+    const auto read = read_all_blocks(fd, bytes, status_size, stop);
     if (!read) return std::nullopt;
     std::size_t used = *read;
     {
